An ACCEPT or DISPLAY item can carry options that contradict each other, and the grammar actions finish the item without a word. Warn when an item's position is given twice: LINE or COLUMN beside AT, COLUMN beside POSITION, or any of these four beside a position in parentheses. For ACCEPT, also warn about UPPER with LOWER, ECHO with OFF, and position, prompt, time-out, display or editing options on an item that takes a system value such as FROM DATE. LINE with POSITION stays silent. The tree must not change, and the source must still be accepted.

An ACCEPT item is finished in rule 945, whose whole action is `a.R() = a.End(kScreen)`. The DISPLAY counterpart, rule 1076, does the same. By then the collector has put each phrase into a slot of the item node, and the node goes up to the item list as it is. Neither rule looks at the combination of phrases it has just received, so a contradictory item leaves these actions exactly as a sensible one does.

The slots themselves explain why this goes unnoticed. COLUMN goes into `IX_ACCP_COLUMN_NUMBER`, while AT goes into `IX_ACCP_AT_POS`. If the collector objects to anything, it is probably to the same slot being set twice, and two phrases in different slots never meet that way. The position in parentheses has yet another slot, `IX_ACCP_POSN_SPEC`, which the begin marker sets from `a[-1]`. An item can therefore hold three different answers to the question of where it stands.

Take `ACCEPT X AT 0510 LINE 7`. Under the present lines the node returned by rule 945 has `DSPL_AT` with operand 0510 in the AT slot and the LINE phrase with operand 7 in the line slot, and the action reports nothing. Anyone reading the tree later has to guess which line was meant. With the check, the node is the same, but one warning appears at the word LINE, because that phrase comes later in the source.

The second example is `ACCEPT D FROM DATE PROMPT`. The value comes from the system, so there is no field to prompt for. Today rule 945 returns the node with both phrases and no message. With the check, the FROM phrase is recognised as naming a system value, and PROMPT gets one warning at its own position. A plain `ACCEPT D FROM DATE` gets none, since the slots in the check's list are all absent.

I put the check at the end of the item and not in the individual option rules. An option rule sees only its own phrase, and the options may come in any order, so each rule would have to ask the collector what is already there. `VogAct` has Begin, Set, Add and End for collectors but no way to read a slot back. Once `End` has returned the node, `Args` gives every phrase, and a single pass covers both orders.

The pair of AT and POSITION needs care, because both fill the same slot. AT gives the line and the column in one operand, whereas POSITION gives the column alone, so `LINE 7 POSITION 10` is a complete and ordinary way to place an item. Testing only whether the AT slot is filled would warn about that valid form. `CheckPosition` therefore looks at the operation in the slot: `DSPL_AT` conflicts with LINE and with COLUMN, and `DSPL_POSITION` conflicts with COLUMN only. I leave a comment at rule 955 so that nobody simplifies this away.

A position in parentheses already holds both coordinates, so any of the other position phrases is one too many. In that case each of them is warned about, and the function returns, because a further remark about AT against LINE would only repeat the point. The absent form of the parentheses is a null node. `ItemPhrase` turns it into a null pointer through `Absent`, so an ordinary item never takes that branch.

ACCEPT has two more contradictions between separate slots. UPPER and LOWER ask for opposite letter cases. ECHO asks to show what is typed and OFF asks to hide it. For ECHO I test the operation and not just the slot, because `IX_ACCP_SECURE` is named for the opposite request and can probably hold that one too. SECURE together with OFF is redundant but not contradictory, so it must stay silent.

For system values I recognise nine operations, from `ACCP_DATE` to `ACCP_USER_NAME`. A source that is a function name or a mnemonic is not among them, since a mnemonic may well stand for the console or the screen, where the options make sense. When the source is a system value, the check warns about each option in its list and then returns. UPPER and LOWER are in that list, so each is reported as out of place and the remark about their contradiction is not needed as well.

These are warnings and not errors. Existing programs with such items are accepted today, and a compiler they were written for may have picked one of the phrases by a rule of its own. Refusing them would break callers who pass such source now. No slot is cleared or altered either, so anything that reads or prints the tree gets what it got before. What changes is the message output for contradictory items, and whether a warning affects an exit status somewhere still has to be checked.

The place of the message matters in a statement with many items. `VogAct::Warn` passes no position, so the message would stand at the latest token read, which may already belong to the next item. `VogAct::Err` takes a node but has the wrong severity. `WarnAt` therefore asks `VogSrcPosnBegWalker` for the start of the phrase and calls the host's `Message` with `MSG_WARN`. If the phrase has no usable position, it passes null, which the host defines as the latest token.

For a pair, the later phrase is the natural one to point at. `VogTxtPosn::Compare` returns -1 when the first position is earlier in the same file and -100 when the files differ. I compare with -1 exactly, so that phrases from different files, for instance when one comes from a copybook, fall back to the second argument instead of being treated as ordered. The position phrases are handed their tokens when their own clause is set, so their positions are known by the time the item ends.

A marker that was reduced in a failed trial leaves no node behind, and `End` may then return nothing. Both checks first compare `OperOf(item)` with the item operation they expect. `OperOf` gives 0 for null, so they stop there before touching any slot. The result of the rule is assigned before the check runs and is not touched afterwards, so the value handed up is the one `End` produced in every case.

Tests should pin down both sides. `AT 0510 LINE 7` and `LINE 7 AT 0510` each give one warning, placed at LINE and at AT respectively, and `LINE 7 POSITION 10` and `LINE 7 COLUMN 10` give none. COLUMN with POSITION gives one, and a parenthesised position with both LINE and COLUMN gives two. These cases apply to DISPLAY as well. For ACCEPT, UPPER with LOWER, ECHO with OFF, and FROM DATE with PROMPT each give one. The tree should be compared too, because it must be unaffected.

@@ -2,6 +2,8 @@
 // ON EXCEPTION phrases and scope terminators.
 // Every item is a screen item collected like a screen entry, so the screen
 // attribute rules set its slots too.
+// When an item is complete its options are looked at together: options that
+// contradict each other are warned about and stay in the tree as written.
 // Each action is written after its rule's production (left side: symbols).
 // A phrase that holds statements gets its node from a marker before them,
 // so the node exists while the nested statements are read.
@@ -9,6 +11,59 @@
 
 using namespace vogact;
 
+// ---- options that contradict each other ----------------------------------
+
+// The slots of an item that say where it stands on the screen.
+struct PositionSlots {
+  int spec;    // (line, column) in front of the item
+  int line;    // LINE
+  int column;  // COLUMN
+  int at;      // AT or POSITION
+};
+
+// A warning at the start of a node; for a node without source text, at the
+// latest token read.
+static void WarnAt(VogAct& a, const char* text, VogExpr* node) {
+  const VogTxtPosn at = VogSrcPosnBegWalker(node);
+  const bool known = !at.IsNull() && !at.IsInfinite();
+  a.H().Message(MSG_WARN, VString(text), known ? &at : nullptr);
+}
+
+// The phrase in slot ix of an item, null when the item has none.
+static VogExpr* ItemPhrase(VogExpr* item, int ix) {
+  VogExpr* x = item->Args(ix);
+  return Absent(x) ? nullptr : x;
+}
+
+// Warns when both phrases are given, at the one that comes later in the
+// source (at y when they stand in different files).
+static void WarnTogether(VogAct& a, const char* text, VogExpr* x, VogExpr* y) {
+  if (x == nullptr || y == nullptr) return;
+  const bool y_first = VogSrcPosnBegWalker(y).Compare(VogSrcPosnBegWalker(x)) == -1;
+  WarnAt(a, text, y_first ? x : y);
+}
+
+// An item whose line or column is given more than once.
+static void CheckPosition(VogAct& a, VogExpr* item, const PositionSlots& slots) {
+  VogExpr* spec = ItemPhrase(item, slots.spec);
+  VogExpr* line = ItemPhrase(item, slots.line);
+  VogExpr* column = ItemPhrase(item, slots.column);
+  VogExpr* at = ItemPhrase(item, slots.at);
+  if (spec != nullptr) {
+    for (VogExpr* x : {line, column, at}) {
+      WarnTogether(a, "LINE, COLUMN, AT or POSITION beside a position in parentheses", spec, x);
+    }
+    return;
+  }
+  if (OperOf(at) == DSPL_AT) {
+    WarnTogether(a, "LINE beside AT, which gives the line itself", line, at);
+    WarnTogether(a, "COLUMN beside AT, which gives the column itself", column, at);
+  } else if (OperOf(at) == DSPL_POSITION) {
+    // LINE n POSITION n is a complete position: only COLUMN is one too many.
+    WarnTogether(a, "COLUMN and POSITION both give the column", column, at);
+  }
+}
+
 // 928 accept_from_source: function_name_or_mnemonic_ref
 VOG_ACTION(928) { a.R() = a[1]; }
 
@@ -50,6 +105,53 @@
 
 // 941 opt_yyyyddd: RW_YYYYDDD
 VOG_ACTION(941) { a.R() = Op(ACCP_DATE_YYYYDDD); }
+
+// The sources whose value the system supplies: nothing is keyed in.
+static bool IsSystemSource(VogExpr* source) {
+  switch (OperOf(source)) {
+    case ACCP_DATE:
+    case ACCP_DAY:
+    case ACCP_DAY_OF_WEEK:
+    case ACCP_TIME:
+    case ACCP_ENVIRONMENT:
+    case ACCP_ESC_KEY:
+    case ACCP_EXC_STATUS:
+    case ACCP_LINE_NUMBER:
+    case ACCP_USER_NAME:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The options of a complete ACCEPT item, taken together.
+static void CheckAcceptItem(VogAct& a, VogExpr* item) {
+  if (OperOf(item) != ACCEPT_SCREEN_ITEM) return;
+  VogExpr* from = ItemPhrase(item, IX_ACCP_FROM_UPON);
+  if (OperOf(from) == ACCP_FROM && IsSystemSource(from->Args(0))) {
+    // The options that only a field keyed in on the screen can have.
+    static const int kFieldOptions[] = {
+        IX_ACCP_POSN_SPEC, IX_ACCP_LINE_NUMBER,   IX_ACCP_COLUMN_NUMBER, IX_ACCP_AT_POS,
+        IX_ACCP_PROMPT,    IX_ACCP_MODE_IS_BLOCK, IX_ACCP_SECURE,        IX_ACCP_CONVERT,
+        IX_ACCP_TAB,       IX_ACCP_BELL,          IX_ACCP_OFF,           IX_ACCP_HIGH_LOW,
+        IX_ACCP_REVERSE,   IX_ACCP_TIMEOUT,       IX_ACCP_JUST,          IX_ACCP_SPACE_FILL,
+        IX_ACCP_SIGN,      IX_ACCP_UPDATE,        IX_ACCP_UPPER,         IX_ACCP_LOWER};
+    for (int ix : kFieldOptions) {
+      VogExpr* x = ItemPhrase(item, ix);
+      if (x != nullptr) WarnAt(a, "This option has no place in an ACCEPT FROM a system value", x);
+    }
+    return;
+  }
+  CheckPosition(a, item,
+                {IX_ACCP_POSN_SPEC, IX_ACCP_LINE_NUMBER, IX_ACCP_COLUMN_NUMBER, IX_ACCP_AT_POS});
+  WarnTogether(a, "UPPER and LOWER contradict each other", ItemPhrase(item, IX_ACCP_UPPER),
+               ItemPhrase(item, IX_ACCP_LOWER));
+  // The slot of ECHO may hold the opposite request, which agrees with OFF.
+  VogExpr* echo = ItemPhrase(item, IX_ACCP_SECURE);
+  if (OperOf(echo) == ACCP_ECHO) {
+    WarnTogether(a, "ECHO and OFF contradict each other", echo, ItemPhrase(item, IX_ACCP_OFF));
+  }
+}
 
 // 942 accept_item_list: accept_item
 VOG_ACTION(942) { a.R() = List(ACCEPT_ITEM_LIST, a[1]); }
@@ -65,7 +167,10 @@
 }
 
 // 945 accept_item: opt_ms_screen_position identifier accept_item_begin accept_item_option_list
-VOG_ACTION(945) { a.R() = a.End(kScreen); }
+VOG_ACTION(945) {
+  a.R() = a.End(kScreen);
+  CheckAcceptItem(a, a.R());
+}
 
 // 946 opt_ms_screen_position: <empty>
 VOG_ACTION(946) { a.R() = Nn(); }
@@ -89,6 +194,8 @@
 VOG_ACTION(954) { a.Clause(kScreen, IX_ACCP_COLUMN_NUMBER, Op(DSPL_COLUMN_NUMBER, a[3])); }
 
 // 955 accept_item_option: RW_AT operand
+// AT and POSITION (960) fill the same slot; CheckPosition tells them apart by
+// their operation, since POSITION is a column alone and may stand beside LINE.
 VOG_ACTION(955) { a.Clause(kScreen, IX_ACCP_AT_POS, Op(DSPL_AT, a[2])); }
 
 // 956 accept_item_option: RW_FROM accept_from_source
@@ -189,6 +296,13 @@
 
 // 990 opt_end_accept: RW_END_ACCEPT
 VOG_ACTION(990) { a.R() = Op(EX_END_ACCEPT); }
+
+// The options of a complete DISPLAY item, taken together.
+static void CheckDisplayItem(VogAct& a, VogExpr* item) {
+  if (OperOf(item) != DISPLAY_SCREEN_ITEM) return;
+  CheckPosition(a, item,
+                {IX_DSPL_POSN_SPEC, IX_DSPL_LINE_NUMBER, IX_DSPL_COLUMN_NUMBER, IX_DSPL_AT_POS});
+}
 
 // 1073 display_item_list: display_item
 VOG_ACTION(1073) { a.R() = List(DISPLAY_ITEM_LIST, a[1]); }
@@ -204,7 +318,10 @@
 }
 
 // 1076 display_item: opt_ms_screen_position display_operand display_item_begin display_item_option_list
-VOG_ACTION(1076) { a.R() = a.End(kScreen); }
+VOG_ACTION(1076) {
+  a.R() = a.End(kScreen);
+  CheckDisplayItem(a, a.R());
+}
 
 // 1077 display_operand: operand
 VOG_ACTION(1077) { a.R() = a[1]; }
